A successful result from listAudit should mean that the complete requested listing has reached the output, but today it does not. A filter value that cannot be bound is ignored, so the export covers more than was asked for. A read error part way leaves the heading and some rows in the stream. A failed write to the output still counts as success. Treat these three cases as failures with an error message, and write nothing at all when binding or reading fails. Output should be flushed before success is reported. Successful exports keep their present text.

The contract I want from listAudit is simple: true means that the stream holds the whole listing for the given filter. The present code breaks this in three places. They have a common cause, because writing is interleaved with reading and two of the calls that can fail are not checked.

The first place is bindText, which returns void and discards the result of sqlite3_bind_text. The query uses conditions such as ?3 IS NULL OR Login = ?3, so an unbound parameter switches its condition off. That is right when the administrator gave no filter, but wrong when a filter was given and the bind failed, for example with SQLITE_NOMEM or SQLITE_TOOBIG. Take filter.user set to "clerk1" and a failing bind. Today the query runs with ?3 as NULL, lists the rows of all logins and returns true. With the result checked, the call returns false and the stream stays untouched.

The second place is the loop. The heading goes out before the first sqlite3_step, and each row follows as soon as it is read. Suppose the trail has three matching rows and the third step returns SQLITE_IOERR. Today the stream receives the heading and two lines, and the function then returns false. Someone who opens the exported text later cannot see that a row is missing, because the text looks like a short but complete trail. For an audit trail I prefer no text to a plausible fragment.

The third place is the end of the function, where the result depends on SQLITE_DONE alone. The state of the QTextStream is never examined, so a full disk or a closed pipe still gives true. QTextStream also buffers, which means that a write error may only show when the buffer is flushed. I therefore need to call flush before I look at status, and a WriteFailed status must give false with its own message, since the registry was read correctly and "cannot read" would mislead.

For the read error I collect the listing in a QString and write it once the loop has ended with SQLITE_DONE. Running the query twice, first to check and then to print, would avoid the memory, but the second pass could fail just as the first could, so it proves nothing. Appending a warning line to a partial listing would put a line that is not a record into tab-separated output. The cost of collecting is that the whole listing sits in memory for a moment. For text rows of six columns that is probably acceptable, and the date range limits it further.

Collecting also simplifies the function. Binding and reading become two small helpers that return bool, and both can join the existing chain of open, installSqliteCompat and prepare. One error branch then covers all five steps with the message that both present branches already use. The message must still be taken before sqlite3_close, because it belongs to the connection. The clean-up is then needed only once, and the connection is closed before any output is written, so a slow reader of the output no longer keeps the database open.

Several details have to survive the move. The upper bound is still bound as the day after filter.to, so a last day of 31 March still includes all of the 31st. Tabs, line feeds and carriage returns inside a field still become spaces, and a NULL column still yields an empty field. An empty result must still produce the heading and return true, so the collected text starts with the heading. A write failure is the one case where part of the text may already have reached the device, because the function cannot take it back.

The registry tool's main.cpp calls listAudit with a stream and an error string and uses the bool result, so the signature can stay as it is. What the caller notices is an empty stream after a failed bind or read, a false result after a failed write, and a stream that is already flushed on success. A stream that is in the WriteFailed state on entry now also gives false, which is correct because the listing does not arrive. The comment at the top says that rows go to the stream as they are read, so it has to change too.

A test should pin the successful text first: the heading alone for an empty trail, and the same lines as before for a few rows with each filter. A QTextStream on a device that refuses writes should give false and a non-empty error. A registry whose AuditTrail table is missing should give false and leave the target string empty. A step error after some rows is harder to provoke, but a damaged database file with enough rows could probably do it, and the check is again that the string is empty.

@@ -1,7 +1,7 @@
 /*
  * Exports the audit trail of a registry folder as tab-separated text. The database is opened
- * read-only, one prepared query covers all filter combinations, and rows go to the stream as they
- * are read.
+ * read-only, one prepared query covers all filter combinations, and the listing goes to the stream
+ * only after its last row has been read, so a failed read leaves no partial listing behind.
  */
 #include "registry/AuditListing.h"
 
@@ -23,10 +23,35 @@
     return text ? QString::fromUtf8(text) : QString();
 }
 
-void bindText(sqlite3_stmt* st, int index, const QString& value) {
+bool bindText(sqlite3_stmt* st, int index, const QString& value) {
     const QByteArray utf8 = value.toUtf8();
     // SQLITE_TRANSIENT makes SQLite copy the bytes, which are gone once this function returns.
-    sqlite3_bind_text(st, index, utf8.constData(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT);
+    return sqlite3_bind_text(st, index, utf8.constData(), static_cast<int>(utf8.size()),
+                             SQLITE_TRANSIENT) == SQLITE_OK;
+}
+
+// A parameter left unbound is NULL, which switches its condition off in the query. A failed bind
+// would do the same to a condition that was asked for, so it is reported as false.
+bool bindFilter(sqlite3_stmt* st, const AuditFilter& filter) {
+    if (filter.from.isValid() && !bindText(st, 1, filter.from.toString(Qt::ISODate)))
+        return false;
+    // The upper bound is exclusive: a last day of 31 March is bound as 1 April, so all of the 31st
+    // is included.
+    if (filter.to.isValid() && !bindText(st, 2, filter.to.addDays(1).toString(Qt::ISODate)))
+        return false;
+    return filter.user.isEmpty() || bindText(st, 3, filter.user);
+}
+
+// Appends one line per row to listing. False when an error ends the loop before the last row.
+bool readRows(sqlite3_stmt* st, QString& listing) {
+    int rc = SQLITE_ROW;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+        QStringList fields;
+        for (int c = 0; c < 6; ++c)
+            fields << columnText(st, c).replace(u'\t', u' ').replace(u'\n', u' ').replace(u'\r', u' ');
+        listing.append(fields.join(u'\t')).append(u'\n');
+    }
+    return rc == SQLITE_DONE;
 }
 
 } // namespace
@@ -40,48 +65,33 @@
     sqlite3* db = nullptr;
     const QByteArray file = QFile::encodeName(path);
     sqlite3_stmt* st = nullptr;
+    QString listing = QStringLiteral("Time\tLogin\tIRB\tAction\tDataset\tSubjects\n");
     // The bounds are bound as ISO texts; the column's collation compares dates.
     const char* sql = "SELECT AuditTime, Login, Irb, Action, Dataset, SubjectIds FROM AuditTrail "
                       "WHERE (?1 IS NULL OR AuditTime >= ?1) AND (?2 IS NULL OR AuditTime < ?2) "
                       "AND (?3 IS NULL OR Login = ?3) ORDER BY AuditId";
     const bool ok = sqlite3_open_v2(file.constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
                     pindle::installSqliteCompat(db, QString(), QString()) &&
-                    sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK;
+                    sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK &&
+                    bindFilter(st, filter) && readRows(st, listing);
     if (!ok) {
         *error = QStringLiteral("cannot read the audit trail of %1: %2")
                      .arg(dir, QString::fromUtf8(sqlite3_errmsg(db)));
-        // The message is taken before this clean-up because it belongs to the connection. Both
-        // calls accept a null pointer, so any failed step may end here.
-        sqlite3_finalize(st);
-        sqlite3_close(db);
+    }
+    // The message is taken before this clean-up because it belongs to the connection. Both calls
+    // accept a null pointer, so any failed step may end here.
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    if (!ok)
+        return false;
+    out << listing;
+    // The stream buffers its text, so a write error may show only after the flush.
+    out.flush();
+    if (out.status() == QTextStream::WriteFailed) {
+        *error = QStringLiteral("cannot write the audit trail of %1").arg(dir);
         return false;
     }
-    // A parameter left unbound is NULL, which switches its condition off in the query.
-    if (filter.from.isValid())
-        bindText(st, 1, filter.from.toString(Qt::ISODate));
-    // The upper bound is exclusive: a last day of 31 March is bound as 1 April, so all of the 31st
-    // is included.
-    if (filter.to.isValid())
-        bindText(st, 2, filter.to.addDays(1).toString(Qt::ISODate));
-    if (!filter.user.isEmpty())
-        bindText(st, 3, filter.user);
-    out << "Time\tLogin\tIRB\tAction\tDataset\tSubjects\n";
-    int rc = SQLITE_ROW;
-    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
-        QStringList fields;
-        for (int c = 0; c < 6; ++c)
-            fields << columnText(st, c).replace(u'\t', u' ').replace(u'\n', u' ').replace(u'\r', u' ');
-        out << fields.join(u'\t') << '\n';
-    }
-    // The loop also ends on an error; rows written before it stay in the stream, though the result
-    // is false.
-    const bool done = rc == SQLITE_DONE;
-    if (!done)
-        *error = QStringLiteral("cannot read the audit trail of %1: %2")
-                     .arg(dir, QString::fromUtf8(sqlite3_errmsg(db)));
-    sqlite3_finalize(st);
-    sqlite3_close(db);
-    return done;
+    return true;
 }
 
 } // namespace registry
